The settings check and Qt's INI reader must agree on which key a line sets. Today the check misses some spellings that the reader accepts: a backslash between group and key, a `%UXXXX` escape, and a `[general]` header in any letter case. A bad amount or start day written that way passes the check, although the program then reads it. Such lines should be refused like the plain spelling. Conversely, a header that spells General with a percent escape names an ordinary section for the reader, so the check should treat it as one.

The check is only useful if it names a key exactly as Qt's INI reader does, because the value checks are chosen by that name. `ReaderKey` does this translation today, and it knows less than the reader. It decodes `%` followed by two hex digits, copies every other character, and puts the section in front unless the section is empty or exactly `General`. If it produces a name that the program does not use, the value on that line is most likely not checked at all, while the reader still hands it to the program under the real name.

I see three gaps. The reader turns a `\` in a key or section name into `/`, but the present loop copies it unchanged. The reader decodes `%U` followed by four hex digits as one UTF-16 code unit, but the present loop requires a hex digit right after the `%`, so `U` stops it. Finally, the reader recognises the General header in any letter case, while the comparison here is case-sensitive.

Take the line `Costs\vCommRate1=0.12345` under `[General]`. At present `ReaderKey` returns `Costs\vCommRate1`, which is not the key `Costs/vCommRate1` that the reader produces. With the new decoding it returns `Costs/vCommRate1`, so the amount should reach `CheckMoneyAmount`, which has a fault for too many decimals. In the same way, `%U0076CommRate1` under `[Costs]` gives `Costs/%U0076CommRate1` today and `Costs/vCommRate1` afterwards, since 0x76 is the letter `v`.

The General rule belongs in `SectionName`, not in `ReaderKey`. The reader compares the raw header text before it decodes any escape, and only `SectionName` still has that raw text. If I merely made the comparison in `ReaderKey` case-insensitive, it would still run on the decoded name, and `[%47eneral]` would count as the General header. The reader gives that header a real section called `General`. So `SectionName` returns an empty string for the raw name in any letter case, and `ReaderKey` only needs its existing test for an empty section.

That has one consequence in the other direction. Under `[%47eneral]`, the key `Costs/vCommRate1` is named `Costs/vCommRate1` today, and it becomes `General/Costs/vCommRate1`. A bad amount there is then no longer refused on account of that key, which is right because the program does not read that name. Under `[general]` the change is the opposite: the name goes from `general/Costs/vCommRate1` to `Costs/vCommRate1`.

For the decoding itself I want one function, `ReaderName`, which serves both keys and section names, because the reader applies the same rules to both. It works on the text after UTF-8 decoding, since a `%UXXXX` escape is a UTF-16 code unit and does not fit a byte buffer. This also makes `%XX` a character code instead of a UTF-8 byte, as in the reader. The two readings differ only for codes above 0x7F, and the key names the program uses are probably all ASCII, so I expect no visible effect from that.

Incomplete escapes need care. A small helper, `HexCode`, returns a value only if the required number of hex digits is really there. Otherwise the `%` stays as it is and the following characters are copied one by one, so `%U00` at the end of a name remains that text. The slice after `%` or `%U` starts at most at the end of the string, so it is always valid. An escape that yields a backslash, `%5C`, stays a backslash, because only a literal `\` is turned into a separator.

`FindBadSettingsLine` is the natural place for tests. They should pin down a bad amount with a backslash key, with a `%U0076` key, and under `[general]` and `[GENERAL]`, each reported on the line of the value. A good amount in the same spellings should still pass, and so should a bad amount under `[%47eneral]`. The settings loaders call `CheckSettingsFile` before they use a store, so files with such bad lines will newly be refused there, which is the intended difference.

@@ -183,6 +183,21 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The character code that the first digits of text give; empty when they are not all hex digits.
+std::optional<char16_t> HexCode(QStringView text, qsizetype digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text.first(digits)) {
+        const char digit = c.toLatin1();
+        if (!IsHexDigit(digit))
+            return std::nullopt;
+        code = code * 16 + HexValue(digit);
+    }
+    return static_cast<char16_t>(code);
 }
 
 // The escape at the start of afterBackslash as the reader decodes it; used tells how many
@@ -243,21 +258,33 @@
     return text;
 }
 
-// A key as the reader names it: "%XX" escapes decoded, in the section of its header.
+// The name of a key or a section as the reader decodes it: "%XX" and "%UXXXX" give the character
+// of that code, and a '\' separates groups as a '/' does. A '%' without its digits stays.
+QString ReaderName(QByteArrayView raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (const auto code = HexCode(QStringView(text).sliced(first), digits)) {
+                name += QChar(*code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text[i] == u'\\' ? QChar(u'/') : text[i];
+    }
+    return name;
+}
+
+// A key as the reader names it, in the section of its header (empty: in no section).
 QString ReaderKey(const QString& section, QByteArrayView key)
 {
-    QByteArray name;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        if (key[i] == '%' && i + 2 < key.size() && IsHexDigit(key[i + 1]) &&
-            IsHexDigit(key[i + 2])) {
-            name += static_cast<char>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
-            i += 2;
-        } else {
-            name += key[i];
-        }
-    }
-    const QString text = QString::fromUtf8(name);
-    return section.isEmpty() || section == QLatin1String("General") ? text : section + u'/' + text;
+    const QString name = ReaderName(key);
+    return section.isEmpty() ? name : section + u'/' + name;
 }
 
 bool IsMoneyKey(const QString& key)
@@ -297,11 +324,14 @@
     return std::nullopt;
 }
 
-// The section that a clean header line opens, as the reader names it.
+// The section that a clean header line opens, as the reader names it. Empty for "[General]" in
+// any letter case: its keys are in no section. The reader compares the name before it decodes it.
 QString SectionName(QByteArrayView header)
 {
     const QByteArrayView name = header.sliced(1, header.indexOf(']') - 1).trimmed();
-    return ReaderKey(QString(), name);
+    if (name.compare("General", Qt::CaseInsensitive) == 0)
+        return QString();
+    return ReaderName(name);
 }
 
 // The problem of a clean line's value, if it is a value that the program reads.
